Output.h promises that printing without a dialog prints all pages, but the tests only print through a dialog callback. Cover printing with no dialog, including the resulting page count. A wrong page count in the printer tests should also show the actual number.

The printer test passes a callback to print that picks pages 2 to 3 with setFromTo(2, 3), then checks the resulting PDF. The dialog parameter of print is optional, though: it defaults to an empty PrintDialog, and the header says that all pages are printed in that case. This file never takes that path. If print called the empty std::function, or started from a wrong default range, these tests would still pass.

I add a separate test for the call without a dialog rather than extending the range test. A QPrinter keeps its print range and its output file name, so a second job on the same printer could inherit the range 2 to 3 and blur what is being checked. A fresh printer with its own output file, direto.pdf, shows what print does by default. The document comes from the same fixture, and the test asserts at least three pages, so that printing only the first page or a short range cannot pass as the whole report.

The page count check also needs a better form. Today the range test searches the pdfinfo output for "Pages:\\s+2\\n" inside EXPECT_TRUE, so a PDF with three pages only reports that the condition is false. I put the parsing into a small helper, pdfPageCount, and compare its result with EXPECT_EQ. For a line reading "Pages: 3" the old check gives false, while the new one fails showing 3 against 2. For "Pages: 2" both pass. When the output has no such line, the helper returns -1, which cannot equal a real page count, so a failed pdfinfo run still fails the check.

The new test should pin down three things: print returns true, the PDF has doc.pageCount() pages, and the footers of the first and last pages are in the extracted text. For a document of three pages, that means a count of 3, "Página 1 de 3" and "Página 3 de 3". The footers matter because a count alone would not notice the same page printed repeatedly. The range test keeps its expected value of 2 and its text checks.

@@ -28,6 +28,13 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo finds in a PDF; -1 when it tells none.
+int pdfPageCount(const QString &pdf)
+{
+    const auto match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(run("pdfinfo", {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // The cells of the first worksheet, a line per row: "A1=text", numbers marked "#" with
@@ -182,6 +189,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("COTACAO.XLS")));
 }
 
+TEST_F(Outputs, PrinterPrintsEveryPageWithoutADialog)
+{
+    const Document doc = render(r);
+    ASSERT_GE(doc.pageCount(), 3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString out = dir.filePath("direto.pdf");
+    printer.setOutputFileName(out);
+    EXPECT_TRUE(print(doc, printer));
+    EXPECT_EQ(pdfPageCount(out), doc.pageCount());
+    const QString text = run("pdftotext", {out, "-"});
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de %1").arg(doc.pageCount())));
+    EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %1").arg(doc.pageCount())));
+}
+
 TEST_F(Outputs, PrinterPrintsTheRangeChosenInTheDialog)
 {
     const Document doc = render(r);
@@ -201,7 +223,7 @@
         p.setFromTo(2, 3);
         return true;
     }));
-    EXPECT_TRUE(run("pdfinfo", {out}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(pdfPageCount(out), 2);
     const QString text = run("pdftotext", {out, "-"});
     EXPECT_FALSE(text.contains("Página 1 de"));
     EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de %1").arg(doc.pageCount())));
